Tree edits spend avoidable time on their index maps. Shifting a sibling by one position copies the child's ID, drops its slot entry and creates a fresh one, and renaming a note does the same for each of its children. Deleting even a single leaf empties the whole ID map and fills it again. In large documents, or under parents with many children, this is mostly memory allocation for entries that survive the edit anyway. Make these edits cheaper, with the same resulting tree, return values and log messages, including for damaged documents in which two notes share an ID.

The cost here is in how the maps are updated, not in the tree logic. `ShiftChild` looks up a slot, copies the child ID out of it, removes the slot and sets a new one under the neighbouring position. The header describes `child_map` as an unordered map from a `ChildKey`, which owns a parent ID string, to a child ID string. Setting a new slot therefore builds an entry with two strings, just after an entry with the same two strings has been thrown away. The only thing that really changes is one integer in the key.

`ShiftChild` runs once per neighbour, so an insertion near the front of a long sibling list repeats this for almost every child. IDs are 22 characters according to the header, which is usually too long for a string's inline buffer, so each copy is probably a heap allocation. The loop in `ChangeNoteID` follows the same pattern: it copies the child, removes the slot under `from` and sets it under `to`, although the position and the child stay as they are.

`DeleteNode` has the same weakness on a larger scale. After compacting the vector it calls `id_map.clear()` and then assigns `id_map[notes[i].id] = i` for every remaining note. For a document of 10,000 notes and a deleted leaf, that frees 10,000 entries and allocates 9,999 again. Yet the keys of those 9,999 entries are unchanged, and at most their index values differ.

The standard library already offers what the slots need. An unordered map can give up an entry with `extract`, let its key be changed and take it back with `insert`, without allocating a new entry. I put that into one small helper, `rekey_child_slot`, used by both `ShiftChild` and `ChangeNoteID`. Assigning the parent ID normally reuses the key's existing buffer when the length is the same, so a shift under one parent needs no new string memory either.

One detail needs care. `SetChildKey` is documented to add or overwrite, whereas `insert` with a node refuses when the key is already present and hands the node back. A damaged tree could have a child standing in the target slot, so in that case the helper moves the returned node's child ID into the occupied entry. The later child wins, exactly as it does today.

The helper also bypasses something. By the header, a child slot changed outside an `OrderEdit` drops the kept tree order, and working on `child_map` directly does not do that. This is harmless as long as every caller of the helper runs inside an `OrderEdit`, because slot changes leave the order alone there and the edit maintains it itself. The callers probably all do, but that has to be checked before this goes in, and the helper's comment states the requirement for whoever uses it next.

As an example, take `ShiftChild("P", 4, 5)` where slot 4 holds the ID `K` and that note has index 7. The present lines copy `K`, erase the entry for (`P`, 4), set the note's position to 5, create an entry for (`P`, 5) and return 7. The new lines find the same entry, read 7 through it, change its key to (`P`, 5), set the position to 5 and return 7. An empty slot is still logged and gives -1, and an ID that no note carries still moves its key and gives a negative result.

For `DeleteNode` I considered simply starting at the first removed index and trusting the map for everything before it. That would be faster still, but it goes wrong when an ID occurs twice. The full rebuild has a precise meaning: every remaining note's ID is present, the last holder of a repeated ID wins, and nothing else is in the map. The comment just above the compaction says that a damaged document may hold an ID twice, so I want to keep that meaning exactly.

The compaction loop can check this as it goes. For each note it looks up the ID before the note can be moved, and asks whether the entry names the note's old index. If so, a doomed note's entry is erased and a surviving note's entry gets the new index. If any note fails the test, or the map's size differs from the number of remaining notes afterwards, the old rebuild runs. Rewriting values during the pass cannot hide a repeated ID: a new index is never greater than the old one, so it cannot equal the old index of a later note.

With five notes `a` to `e` and notes 1 and 3 going, the present lines clear five entries and create `a` at 0, `c` at 1 and `e` at 2. The new lines erase `b` and `d` and rewrite `c` and `e` to 1 and 2. For a damaged case, take notes `X`, `Y`, `X` with the map naming index 2 for `X`, and delete note 2. Today the rebuild ends with `X` at 0 and `Y` at 1. In the new pass, note 0 finds 2 instead of 0, so the check fails, the rebuild runs and the result is the same.

Deletion therefore stays linear in the number of notes, since each ID is still hashed once; what goes away is the freeing and allocating. In the same function the sibling loop evaluates `ChildCount(parent)` on every round, which is one more string lookup per sibling. Shifting children does not alter that count, so I read it once before the loop. The map has to be right before this loop either way, because `ShiftChild` finds its notes through it.

A test should compare `id_map`, `child_map` and the positions with maps computed from the notes after insertions at the front, deletions in the middle and a rename of a parent with several children. It should also delete one of two notes that share an ID and check that the other is found afterwards. A case with a stale entry in the ID map is worth having too, because the size comparison exists for it. The map's internal iteration order may differ from today's, which probably matters to nobody since lookups go by key.

@@ -18,6 +18,21 @@
     return Timestamp::Now().GetTime();
 }
 
+// Gives a child slot a new parent ID and position, reusing its map entry instead of erasing it and
+// allocating another. A child that already stands under the new key is replaced, as SetChildKey
+// does it. The kept tree order is not told of the change, so callers must be inside an OrderEdit.
+void rekey_child_slot(DocTreeCache::ChildMap& slots, DocTreeCache::ChildMap::iterator slot,
+                      const std::string& parent_id, int position) {
+    auto entry = slots.extract(slot);
+    entry.key().parent_id = parent_id;
+    entry.key().position = position;
+    auto placed = slots.insert(std::move(entry));
+    if (!placed.inserted) {
+        // The insertion was refused and the entry handed back.
+        placed.position->second = std::move(placed.node.mapped());
+    }
+}
+
 }  // namespace
 
 // Moves one child key from slot to slot and sets the child's position to match, leaving
@@ -26,19 +41,17 @@
 // at the first negative result. The slot "to" has to be free already, so they walk away from the
 // gap they are filling or towards the one they are opening.
 int NoteDocument::ShiftChild(const std::string& parent_id, int from, int to) {
-    const std::string* slot = FindChildKey(parent_id, from);
-    if (!slot) {
+    const auto slot = child_map.find(ChildKeyView{parent_id, from});
+    if (slot == child_map.end()) {
         LogMissingSlot(parent_id, from);
         return -1;
     }
-    // Copied because the slot pointer may not outlive RemoveChildKey.
-    std::string child = *slot;
-    const int index = GetIdxFromID(child);
-    RemoveChildKey(parent_id, from);
+    const int index = GetIdxFromID(slot->second);
+    // Runs once per neighbour, so the entry is moved as it is and the child's ID is not copied.
+    rekey_child_slot(child_map, slot, parent_id, to);
     if (index >= 0) {
         notes[index].position = to;
     }
-    SetChildKey(parent_id, to, child);
     return index;
 }
 
@@ -338,12 +351,25 @@
     std::vector<int> new_index(notes.size(), -1);
     // Compacts in one pass, keeping the notes in their relative order. If notes 1 and 3 of 5 go,
     // new_index becomes 0, -1, 1, -1, 2.
+    // The ID map is brought up to date on the way, entry by entry. ids_match turns false when a
+    // note's entry is missing or names another note, as it does for an ID held twice. A new index
+    // is never above the old one, so a rewritten entry cannot pass for that of a later note.
+    bool ids_match = true;
     size_t kept = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
+        const auto entry = id_map.find(notes[i].id);
+        const bool owns_entry = entry != id_map.end() && entry->second == static_cast<int>(i);
+        ids_match = ids_match && owns_entry;
         if (doomed[i]) {
+            if (owns_entry) {
+                id_map.erase(entry);
+            }
             continue;
         }
         new_index[i] = static_cast<int>(kept);
+        if (owns_entry) {
+            entry->second = new_index[i];
+        }
         if (kept != i) {
             notes[kept] = std::move(notes[i]);
         }
@@ -356,17 +382,21 @@
         }
     }
     notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(kept), notes.end());
-    // Every note behind the first removed one has a new index, so the map is built afresh. This
-    // has to precede the sibling shift, which finds notes through it.
-    id_map.clear();
-    for (int i = 0; i < GetNoteCount(); ++i) {
-        id_map[notes[i].id] = i;
+    // The map is built afresh only if it did not match the notes one to one; a differing size
+    // means entries that no note carries. This has to precede the sibling shift, which finds notes
+    // through the map.
+    if (!ids_match || id_map.size() != notes.size()) {
+        id_map.clear();
+        for (int i = 0; i < GetNoteCount(); ++i) {
+            id_map[notes[i].id] = i;
+        }
     }
     // top_index is still the index from before the compaction, as are the subscripts of new_index.
     KeepOrderAfterRemove(new_index, top_index, static_cast<int>(branch.size()));
 
     // Close the gap among the siblings.
-    for (int q = position + 1; q <= ChildCount(parent); ++q) {
+    const int remaining = ChildCount(parent);
+    for (int q = position + 1; q <= remaining; ++q) {
         // The count was lowered above, so it now equals the last old position, which is why the
         // loop includes it. Deleting position 1 of 4 leaves a count of 3 and moves 2 to 1, then 3
         // to 2.
@@ -592,14 +622,12 @@
     // count is still stored under the old ID at this point and must not be moved before this loop.
     // An empty slot is skipped and the remaining children are still renamed.
     for (int k = ChildCount(from) - 1; k >= 0; --k) {
-        const std::string* slot = FindChildKey(from, k);
-        if (!slot) {
+        const auto slot = child_map.find(ChildKeyView{from, k});
+        if (slot == child_map.end()) {
             continue;
         }
-        const std::string child = *slot;
-        const int c = GetIdxFromID(child);
-        RemoveChildKey(from, k);
-        SetChildKey(to, k, child);
+        const int c = GetIdxFromID(slot->second);
+        rekey_child_slot(child_map, slot, to, k);
         if (c >= 0) {
             notes[c].parent_id = to;
             if (dyn) {
